A row in the check findings list shows one line of text and nothing more. For two overlapping signals, or for a signal that runs past its message, the user then has to work out the bit positions by hand. Resting the mouse on such a row should show the shared bits, or the signal's start bit and length with the message length. The row texts and clicking should stay as they are.

SetFindings turns each CheckFinding into a row with m_list->addItem, passing only the string from LineText, and pushes finding.element into m_elements. The row therefore carries its text and no tool tip. For SignalOverlap and SignalOutsideMessage the useful question is where the bits lie, and the model already holds the answer. CMSGData::SignalBits gives the payload cells of a signal, and CSIGData and CMSGData hold m_startBit, m_bitLength and m_dlc.

I could put the numbers into LineText itself, but a test compares its result with an exact string, and longer rows are harder to scan. A tool tip leaves the row text alone and shows the numbers on demand. I build it in a helper next to Decimal, because the header does not need to know about it. The item is now constructed with m_list as its parent, which appends it at the end just as addItem does, so row n still matches entry n of m_elements.

For an overlap, I intersect the SignalBits of both signals and write the result as runs, since a list of single bits would become very long for wide signals. Take an Intel signal at start bit 0 with 12 bits and another at start bit 8 with 8 bits, in an 8-byte message. Today that row has no tool tip; with the change it reads "重叠的位：8-11". A Motorola signal can cover separate pieces: start bit 3 with 5 bits covers bits 3 down to 0 and then bit 15. Against an Intel signal over bits 0 to 15, the text is "重叠的位：0-3、15". A run of one bit is written as a single number.

For a signal outside its message, the shared-bit approach does not help, because SignalBits leaves out bits beyond the payload. The stored fields explain the problem directly: start bit 60, length 8 and an 8-byte message give "起始位 60，长度 8 位，消息长度 8 字节". The start bit is shown as the file has it, so for a Motorola signal it is the MSB, which is the number a user would compare with the DBC file. If an element has an unexpected type, if the overlap's message is missing or if no bits are shared, the helper returns an empty string and the row has no tool tip. The remaining kinds also stay without one, because they are not about bit positions.

The tool tip is a plain string computed while the findings are fresh, so it holds no pointer into the model and cannot dangle after a later model change. A test should call SetFindings and read toolTip() through List(). It should pin the single-run overlap, the split Motorola overlap, the outside-message numbers and an empty tool tip for a duplicate node name. It should also check that each row's text still equals LineText for its finding.

@@ -28,6 +28,42 @@
     // The mask keeps the 29 bits a CAN identifier can have: a stored 0x98FEF100 is shown as
     // 0x18fef100.
     return QStringLiteral("%1 (0x%2)").arg(codec.ToUnicode(message->m_name)).arg(message->m_id & 0x1FFFFFFF, 0, 16);
+}
+
+// Gives the bit positions behind a finding, for the tool tip of its row: the bits two overlapping
+// signals share, or the place of a signal that does not fit its message. Empty for other kinds.
+QString PositionText(const CheckFinding& finding)
+{
+    const auto* signal = dynamic_cast<const CSIGData*>(finding.element);
+    if (signal && finding.kind == CheckFinding::Kind::SignalOutsideMessage) {
+        const auto* message = dynamic_cast<const CMSGData*>(finding.other);
+        if (!message)
+            return QString();
+        return QStringLiteral("起始位 %1，长度 %2 位，消息长度 %3 字节")
+            .arg(signal->m_startBit)
+            .arg(signal->m_bitLength)
+            .arg(message->m_dlc);
+    }
+    const auto* other = dynamic_cast<const CSIGData*>(finding.other);
+    if (!signal || !other || finding.kind != CheckFinding::Kind::SignalOverlap)
+        return QString();
+    const CMSGData* message = signal->GetMessage();
+    if (!message)
+        return QString();
+    const PayloadBits shared = message->SignalBits(*signal) & message->SignalBits(*other);
+    QString runs;
+    for (int bit = 0; bit < PayloadBits::kBits; ++bit) {
+        if (!shared.Has(bit))
+            continue;
+        // Neighbouring bits are joined to one run, "8-11", as wide signals can share many.
+        const int first = bit;
+        while (bit + 1 < PayloadBits::kBits && shared.Has(bit + 1))
+            ++bit;
+        if (!runs.isEmpty())
+            runs += QStringLiteral("、");
+        runs += first == bit ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(bit);
+    }
+    return runs.isEmpty() ? QString() : QStringLiteral("重叠的位：%1").arg(runs);
 }
 
 QString Decimal(double value)
@@ -112,7 +148,8 @@
     for (const CheckFinding& finding : findings) {
         // A line is added for every finding, even one without an element, because skipping any
         // would shift the rows against m_elements.
-        m_list->addItem(LineText(finding, m_codec));
+        auto* item = new QListWidgetItem(LineText(finding, m_codec), m_list);
+        item->setToolTip(PositionText(finding));
         m_elements.push_back(finding.element);
     }
     m_summary->setText(SummaryText(findings.size()));
